When a search in the patient list matches nobody, the grid is just empty, and once the failure message is closed a failed read looks exactly the same. A long list is also read a page at a time, so nothing tells the user that further rows are still to come. Please show a short line under the grid that gives the number of entries after a search, says plainly when none was found or the list could not be read, and tells the user to scroll when more remain. The count should follow the rows as they are read.

After a search, `showRows` binds the rows to `MSHFlexPTList` and sets the widths, and the grid is the only thing that shows the outcome. If the search matches nobody, the user sees a header row with nothing below it. If the read fails, the catch block calls `clearRows` and then `TellFailure`, so once the message is closed the grid is just as empty. Two quite different answers, "nobody matches" and "we do not know", end up looking alike.

The second gap comes from how the rows arrive. `bindRows` takes a row source and reads only its first page, and the grid reads further pages as the user scrolls to the end of what it holds. The model's `kPageRows` is 256, so a list of 300 rows opens with 256 of them. Nothing says that 44 are still to come, and a user who relies on the scroll bar can take the last row held for the last row of the list.

The need is one line of text that always describes the rows in the grid. I put it inside `fraPT`, directly under the grid. That frame already has its own vertical layout, so the label simply becomes a second item in it. Both dialogs derived from this base, `frmResultEntry` and `frmPTList`, call `showRows`, so they get the line without doing anything themselves.

I considered a message box for an empty result. It would interrupt a user who only mistyped a name, and it would not help with the count or with unread pages. The group box title of `fraPT` is another candidate, but a derived dialog may well set a title there, and overwriting it would change something the base does not own. A separate label avoids both problems.

The other widgets of this class are public members. Making the label a member too would mean changing the class declaration, although no other code needs to reach the label. I give it the object name `lblFound` and let one helper, `showFound`, look it up in the frame with `findChild`. The lookup runs once per search or page, so its cost does not matter, and the name is there for a test to use as well.

The wording lives in a separate function, `foundText`, which takes the number of rows held, whether more remain, and how the read went. The last of these needs three values rather than a boolean. A first page that fails leaves no rows, while a later page that fails leaves the rows already held, and the text has to differ between the two. The small enum `ListRead` names these cases as `Good`, `CutShort` and `Failed`.

The count is `Rows()` minus `FixedRows()`, because the header row belongs to the cell matrix and must not be counted as an entry. For a search that matches nobody, the present code leaves only the header and says nothing. With the new code one row minus one fixed row gives 0, and the line reads "No entry found." For a single match it reads "1 entry found.", so the singular is handled and we never print "1 entries".

For the list of 300 rows, the grid holds 256 after `bindRows` and `hasMoreRows()` is true, so the line reads "256 entries shown. Scroll down for more." When the next page comes in, the grid emits `RowsRead`, the helper runs again, and the line becomes "300 entries found." It is important that the first text says "shown" and not "found", because at that moment we do not know the total and should not suggest that we do.

A later page can also fail. The grid tells the user in a message and stops reading, but the rows held stay, and `hasMoreRows()` is false from then on. If the line were only recomputed from the grid it would say "256 entries found.", which is wrong, and if it were left alone it would still invite the user to scroll. I therefore connect to the model's `readFailed` signal and show "256 entries read. The rest could not be read." The text for this case does not depend on `hasMoreRows()`, so the exact moment when the model drops its source does not matter.

When the first page fails, the catch block empties the grid, and I set the line to "The list could not be read." before calling `TellFailure`. The order matters, because the failure message is probably modal. While it is open, the window behind it should not still show the count of the previous search above an empty result. The existing message text stays the same, and the widths are still applied afterwards as before.

Before the first search the label is empty. `frmPTList` sets its opening widths separately from its search, which suggests that it can open without any rows, and "No entry found." would be wrong for a search that has not been made. The label gets its first text from `showRows`, or from the page signals if a dialog binds a source on its own. A derived dialog that empties the grid directly after a search would leave the old text in place, and that still has to be checked in the two dialogs.

The line also relies on the row source reporting its end correctly. `atEnd` is declared as telling whether every row has been read. If a database source only notices the end by reading an empty page, a list of exactly 256 rows would be told to scroll until that read happens. That is a question for the source and not for this dialog, but I would check it once with such a list.

On layout, the grid gets a stretch factor of 1 and the label none, so additional height goes to the grid and the label takes only the height of its text. In a dialog of fixed size the grid gives up roughly one line of height, which seems acceptable for what the user gains. The label uses plain text like `lblGuide`, and it takes no focus, so the tab order between the search box and the grid is not affected.

A test can derive a small dialog from the base, feed `showRows` from a `RowSetSource` and read `lblFound`. It should pin down the text for 0, 1 and 300 rows, the last both before and after `fetchTo` has read to the end. It should also cover a source that throws on its first page and one that throws on its second, with the event loop run once for the latter because `readFailed` is sent queued. Finally, a successful search after a failed one should replace the failure text with a count.

@@ -4,7 +4,8 @@
  * Subclasses supply Form_Load, cmdSearch_Click and MSHFlexPTList_DblClick. The base wires Enter in
  * the search box and the "..." button to the search, and a grid double-click or typed key to the
  * row opener. On the first show it centres itself, starts the blink and runs Form_Load; showRows
- * fills the grid for a search and reports a failed read instead of throwing.
+ * fills the grid for a search and reports a failed read instead of throwing. A line under the grid
+ * tells how many entries it holds, whether more come on scrolling, and whether the read failed.
  */
 #include "results/notes/RehabPatientList.h"
 #include "results/notes/NotesSupport.h"
@@ -12,6 +13,7 @@
 #include "platform/data/RowSource.h"
 
 #include "platform/ui/FlexGrid.h"
+#include "platform/ui/FlexGridModel.h"
 #include "platform/ui/KeyFilter.h"
 
 #include <QGroupBox>
@@ -32,6 +34,40 @@
 
 // ASCII code of Esc, as the grid's KeyPress signal reports typed keys.
 constexpr int kEscape = 27;
+
+// How the reading of the list went, for the line under the grid.
+enum class ListRead {
+    Good,     // every page asked for so far was read
+    CutShort, // a later page failed: the rows held stay, and no more will come
+    Failed,   // the first page failed: the grid is empty
+};
+
+// The text of the line under the grid, for a grid that holds `held` data rows; `more` says that
+// the list has rows not read yet.
+QString foundText(int held, bool more, ListRead read)
+{
+    if (read == ListRead::Failed)
+        return QStringLiteral("The list could not be read.");
+    if (held == 0)
+        return QStringLiteral("No entry found.");
+
+    const QString entries = held == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(held);
+    if (read == ListRead::CutShort)
+        return QStringLiteral("%1 read. The rest could not be read.").arg(entries);
+    // The total is not known before the last page, so the rows held are only "shown" until then.
+    if (more)
+        return QStringLiteral("%1 shown. Scroll down for more.").arg(entries);
+    return QStringLiteral("%1 found.").arg(entries);
+}
+
+// Writes the line under the grid (the label lblFound of `frame`) for the rows `grid` holds now.
+void showFound(const QGroupBox* frame, const platform::ui::FlexGrid* grid, ListRead read)
+{
+    // The header row is one of the grid's rows, but no entry of the list.
+    const int held = grid->Rows() - grid->FixedRows();
+    auto* lblFound = frame->findChild<QLabel*>(QStringLiteral("lblFound"));
+    lblFound->setText(foundText(held, grid->hasMoreRows(), read));
+}
 
 // A pointing hand of the guidelines: lit, then dimmed.
 QPixmap guidePicture(const QColor& color)
@@ -99,7 +135,14 @@
     MSHFlexPTList = new platform::ui::FlexGrid(fraPT);
     MSHFlexPTList->setObjectName(QStringLiteral("MSHFlexPTList"));
     MSHFlexPTList->setSelectionByRow(true);
-    (new QVBoxLayout(fraPT))->addWidget(MSHFlexPTList);
+    // Empty until the first search: a list not searched yet has not "found nothing".
+    auto* lblFound = new QLabel(fraPT);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setTextFormat(Qt::PlainText);
+    // The grid takes all the height the line under it does not need.
+    auto* list = new QVBoxLayout(fraPT);
+    list->addWidget(MSHFlexPTList, 1);
+    list->addWidget(lblFound);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -117,6 +160,15 @@
         if (keyAscii != kEscape)
             MSHFlexPTList_DblClick();
     });
+    // Each page read as the list is scrolled brings the line under the grid up to date.
+    connect(MSHFlexPTList, &platform::ui::FlexGrid::RowsRead, this, [this] {
+        showFound(fraPT, MSHFlexPTList, ListRead::Good);
+    });
+    // A later page that cannot be read ends the reading. The grid tells the error itself; the line
+    // keeps saying afterwards that the rows held are not the whole list.
+    connect(MSHFlexPTList->gridModel(), &platform::ui::FlexGridModel::readFailed, this, [this] {
+        showFound(fraPT, MSHFlexPTList, ListRead::CutShort);
+    });
     connect(Timer1, &QTimer::timeout, this, &RehabPatientList::Timer1_Timer);
 }
 
@@ -133,9 +185,12 @@
         // read runs inside the try, so a throw from opening the source or from binding it reaches
         // the same handler; each page passes through ListDates before the grid sees it.
         MSHFlexPTList->bindRows(platform::Reshaped(read(), [](platform::RowSet& page) { ListDates(page); }));
+        showFound(fraPT, MSHFlexPTList, ListRead::Good);
     } catch (const std::exception& e) {
         // On failure the grid is emptied rather than left holding an earlier search's rows.
         MSHFlexPTList->clearRows();
+        // Before the message, so that no earlier search's count stands behind it.
+        showFound(fraPT, MSHFlexPTList, ListRead::Failed);
         TellFailure(QStringLiteral("The patient list could not be read."), e);
     }
     // Widths are applied whether or not the read worked, and FitColumnsToText runs after them.
